The own-path tests exercise a failing path lookup only when the very first call fails. They should also cover a lookup that fails after the buffer has grown, and a path that exactly fills the grown buffer, so a cut path can't pass as the program's location.

GetOwnModulePath asks GetModuleFileNameW with a buffer of 260 units and grows it by half while the answer is cut. Its contract says that the output is empty when that call fails. The present failure test calls FailOperation with only the operation name and the error. times and skip are then both 0, so every call fails, starting with the first. At that point the function has received no partial path, so the test shows that "stale" is cleared but says nothing about a path that an earlier call has already cut.

That second situation is the more dangerous one. With a path of 1000 characters, the first call fills the 260-unit buffer and reports a cut result. If the next call fails and the function kept what it had, the caller would receive a plausible but wrong path. FailOperation already has a skip parameter, so one successful call followed by failures is easy to set up. Passing skip as 1 keeps the real growth step in the test, and a separate test is clearer than widening the existing one, because the two cases fail at different points. For that input the result must be false with got equal to an empty string, which the documented contract already promises.

The length list has a smaller gap at the same step. Growing 260 by half gives 390 units, which hold 389 characters and the terminating NUL. The list has 390, which is cut again at that size, but not 389, the longest path that fits there. The list already pairs 259 with 260 around the first buffer, so adding 389 gives the second buffer the same pair. For 389, the first call is cut and the second returns the whole path; for 390, a third call is needed.

The new test builds its path from the 5-character folder, 991 letters and the 4-character ".exe", which makes exactly 1000. It also starts from "stale", so an output that is never written fails as clearly as one that holds a cut path. The comment above the length list has to explain the new pair. I expect both checks to hold with the program as it stands, since they follow from its documented behaviour.

@@ -91,12 +91,13 @@
 
 using OwnModulePathTest = testing::MachineTest;
 
-// The lengths include 259 and 260, on either side of the classic 260-character MAX_PATH, and go up
+// The lengths include 259 and 260, on either side of the classic 260-character MAX_PATH, and 389
+// and 390, on either side of what fits once the buffer has grown by half to 390 units. They go up
 // to 5000.
 TEST_F(OwnModulePathTest, GrowsPastTheFirstBufferForLongPaths) {
   const std::u16string folder = uR"(C:\P\)";
-  for (std::size_t length : {std::size_t{20}, std::size_t{259}, std::size_t{260}, std::size_t{390},
-                             std::size_t{1000}, std::size_t{5000}}) {
+  for (std::size_t length : {std::size_t{20}, std::size_t{259}, std::size_t{260}, std::size_t{389},
+                             std::size_t{390}, std::size_t{1000}, std::size_t{5000}}) {
     sim::Machine m;
     // The folder takes 5 characters and ".exe" takes 4, so length 20 gives 11 'a's and a total of
     // exactly 20.
@@ -119,5 +120,15 @@
   EXPECT_EQ(got, u"");
 }
 
+TEST_F(OwnModulePathTest, FailureAfterTheBufferGrewGivesAnEmptyPath) {
+  // The path has 5 + 991 + 4 = 1000 characters, so the first call succeeds with a cut path. The
+  // call with the larger buffer then fails, and the cut path must not be handed out.
+  machine.SetProgramPath(uR"(C:\P\)" + std::u16string(991, u'a') + u".exe");
+  machine.FailOperation("GetModuleFileNameW", plat::ERROR_ACCESS_DENIED, /*times=*/0, /*skip=*/1);
+  std::u16string got = u"stale";
+  EXPECT_FALSE(GetOwnModulePath(platform().processes, got));
+  EXPECT_EQ(got, u"");
+}
+
 }  // namespace
 }  // namespace glimra
